The image tests say too little about what is on screen when a source fails to load or is replaced. After a failed load they compare a single row of the error icon, and after the next good source they look at the widget's coordinates but not its pixels. The load-error icon is also drawn only on the greyscale display, although a file can be missing on the colour one too. Please have the tests check the whole picture after a failed load and after a source change, on both displays, including that a larger earlier icon is fully gone.

The test for a missing file runs on one 160 x 80 greyscale display. After the failed load it checks that the widget covers (0,0) to (8,8), and then reads `shape({0, 0, 8, 0})`, which is only the top row of the icon. That row is nine bright pixels, so the expected text is "#########\n". Eight of the nine rows are never compared in this test.

That single row is weak evidence. If the widget painted a solid 9 x 9 white square, or the top edge of the icon and nothing below it, the present check would still read "#########\n" and pass. The full picture tells these apart at once, because its second icon row, border included, is ".##.....##." and not a full line.

The second half of the test has a similar gap. After the 12 x 12 install icon is set, only the coordinates (0,0) to (11,11) are compared. Coordinates come from the layout, so they can be right while the pixels on screen still belong to the error icon. The comment says that a readable source replaces the icon, but no pixel is read to confirm it.

The direction that is most likely to go wrong is not tried here at all: a large icon replaced by a smaller one. The display renders into one buffer and redraws what changed, so an area that the widget no longer covers has to be redrawn as well. If it is not, the right and bottom edges of the earlier icon stay visible around the new one. The present sequence goes from 9 x 9 to 12 x 12, where the new widget covers the old area completely.

The last gap is the display. The load-error icon is what the widget shows for an unreadable file, and images appear on the colour display as well as on the greyscale one. The present cases draw it only with `LV_COLOR_FORMAT_L8`. Its 1-bit pixels go through a different target format on the RGB888 display, so it is worth one icon case there and a run of the failure tests on each display.

To run a test on either display I need the size that belongs to a colour format. The icon test already holds that rule as two conditional expressions in its constructor call, and two other tests spell out 72 and 16 by hand. I move the rule into `DeviceDisplay`, a small class derived from `ToolkitDisplay` that takes only the format. `ToolkitDisplay` cannot be copied, and a derived class with one constructor avoids any question about returning one from a function. The tests create it as a local variable, so the non-virtual destructor does no harm.

The pictures of the load-error icon and the install icon are now needed in more than one test, so they become the constants `kLoadErrorPicture` and `kInstallBackPicture`. The other two pictures have one user each and stay in their cases. I write the load-error picture with one row per source line. It is currently broken across string pieces at odd points, which makes it hard to compare with the icon by eye. The characters themselves stay the same.

`picture_of` reads the widget's coordinates, grows them by one pixel on each side with `lv_area_increase` and returns the shape. I leave the icon test with its own area computed from the icon's header. There the expected size should come from the icon and not from the widget, so that a wrong widget size cannot shift the area being compared.

The border needs a row above and a column to the left, which do not exist while the widget sits at the corner. In the failure test I therefore keep the first check as it is, (0,0) to (8,8), and only then move the widget to (3,2) and refresh. The whole picture takes the place of the top-row check and contains that row. After the install icon is set, the expected area becomes (3,2) to (14,13), which is again 12 x 12.

The new test for leftovers starts with the install icon at (3,2), confirms its picture, and then sets a path that does not open. Here `picture_of` would be the wrong tool, because it follows the widget, which has shrunk to 9 x 9. Its border would catch only one column and one row of any remains. So the test reads the fixed area {2, 1, 15, 14}, which is the 12 x 12 icon with its border.

The bottom edge of the install icon shows the difference. It lies at y = 13, the thirteenth row of that area. If the old pixels stayed, the row would read ".############.", while the expected text is "..............". The icon's sides in its rows 8 to 10 would also show at the far right as '#'. The present test passes in this situation, simply because it never shrinks an image.

The size of the colour display limits where the icons can go. It is 16 rows high, and the bordered install icon at (3,2) reads rows 1 to 14, so it fits. White pixels are bright on both formats, so the same two constants serve for both displays and no second set of pictures is needed.

The failure tests become a parameterised suite, `ImageSource`, with the names Front and Back for the two formats. The missing-file test therefore moves out of the `Image` suite and runs twice under a new full name. Anything that selects it by its old name would have to follow, which I think is unlikely. I place the instantiation directly after the fixture class, which googletest allows before the tests are defined.

These tests describe behaviour that the widget should already have: false and the error icon for an unreadable file, and a clean redraw when its size changes. I expect them to pass without any change to the widget, though the redraw of the vacated area probably depends on the toolkit's invalidation and is the one to watch on the first run. The null-source test keeps its check and only takes the shared display class. The comment above the icon cases has to say that a changed icon may need its picture redrawn in a constant.

@@ -17,6 +17,15 @@
 using vtest::root_of;
 using vtest::run_on_board;
 using vtest::ToolkitDisplay;
+
+// A test display with the size that goes with its format: 160 x 80 for greyscale (the back display),
+// 72 x 16 for colour (the front one).
+class DeviceDisplay : public ToolkitDisplay {
+  public:
+    explicit DeviceDisplay(lv_color_format_t format)
+        : ToolkitDisplay(format == LV_COLOR_FORMAT_L8 ? 160 : 72, format == LV_COLOR_FORMAT_L8 ? 80 : 16,
+                         format) {}
+};
 
 // An icon, the kind of display it is drawn for and the picture expected there. The picture has one
 // row per line, each ended by a line break, and includes a black border one pixel wide, so a 9 x 9
@@ -33,6 +42,40 @@
     *os << c.name;
 }
 
+// The pictures that more than one test expects, with their border.
+constexpr const char* kLoadErrorPicture = "...........\n"
+                                          ".#########.\n"
+                                          ".##.....##.\n"
+                                          ".#.#...#.#.\n"
+                                          ".#..#.#..#.\n"
+                                          ".#...#...#.\n"
+                                          ".#..#.#..#.\n"
+                                          ".#.#...#.#.\n"
+                                          ".##.....##.\n"
+                                          ".#########.\n"
+                                          "...........\n";
+constexpr const char* kInstallBackPicture = "..............\n"
+                                            "......##......\n"
+                                            "......##......\n"
+                                            "......##......\n"
+                                            "......##......\n"
+                                            "...#..##..#...\n"
+                                            "....#.##.#....\n"
+                                            ".....####.....\n"
+                                            "......##......\n"
+                                            ".#..........#.\n"
+                                            ".#..........#.\n"
+                                            ".#..........#.\n"
+                                            ".############.\n"
+                                            "..............\n";
+
+// What the display shows where the image lies now, with one pixel of border around it.
+std::string picture_of(const ToolkitDisplay& display, Image* image) {
+    lv_area_t area = coords_of(image_get_base(image));
+    lv_area_increase(&area, 1, 1);
+    return display.shape(area);
+}
+
 class BuiltInIcon : public ::testing::TestWithParam<IconCase> {};
 
 // Checks the size and the pixels separately: the widget must be as large as the icon's header
@@ -40,9 +83,7 @@
 TEST_P(BuiltInIcon, ShowsItsPixelsAtItsSize) {
     const IconCase& c = GetParam();
     run_on_board([&] {
-        // The format picks the screen: 160 x 80 for greyscale icons, 72 x 16 for colour ones.
-        ToolkitDisplay display(c.display_format == LV_COLOR_FORMAT_L8 ? 160 : 72,
-                               c.display_format == LV_COLOR_FORMAT_L8 ? 80 : 16, c.display_format);
+        DeviceDisplay display(c.display_format);
         Image* image = image_alloc(root_of(display));
         // The source parameter is a character pointer that takes a path in other tests; the cast
         // passes a built-in icon's descriptor through the same parameter.
@@ -62,14 +103,14 @@
     });
 }
 
-// A changed icon needs its picture redrawn here, border included. In the front icon the red disc
-// reads as '+' because its level lies between dark and bright, while the white mark reads as '#'.
+// A changed icon needs its picture redrawn, here or in the constants above, border included. In the
+// front icon the red disc reads as '+' because its level lies between dark and bright, while the
+// white mark reads as '#'. The load-error icon can appear on either display.
 INSTANTIATE_TEST_SUITE_P(Icons, BuiltInIcon,
                          ::testing::Values(IconCase{"LoadError", &I_load_error_9x9, LV_COLOR_FORMAT_L8,
-                                                    "..........."
-                                                    "\n.#########.\n.##.....##.\n.#.#...#.#.\n.#..#.#..#."
-                                                    "\n.#...#...#.\n.#..#.#..#.\n.#.#...#.#.\n.##.....##."
-                                                    "\n.#########.\n...........\n"},
+                                                    kLoadErrorPicture},
+                                           IconCase{"LoadErrorOnFront", &I_load_error_9x9,
+                                                    LV_COLOR_FORMAT_RGB888, kLoadErrorPicture},
                                            IconCase{"ErrorFront", &I_error_front_8x8, LV_COLOR_FORMAT_RGB888,
                                                     "..........\n"
                                                     "...++++...\n"
@@ -96,20 +137,7 @@
                                                     "....#####....\n"
                                                     ".............\n"},
                                            IconCase{"InstallBack", &I_install_back_12x12, LV_COLOR_FORMAT_L8,
-                                                    "..............\n"
-                                                    "......##......\n"
-                                                    "......##......\n"
-                                                    "......##......\n"
-                                                    "......##......\n"
-                                                    "...#..##..#...\n"
-                                                    "....#.##.#....\n"
-                                                    ".....####.....\n"
-                                                    "......##......\n"
-                                                    ".#..........#.\n"
-                                                    ".#..........#.\n"
-                                                    ".#..........#.\n"
-                                                    ".############.\n"
-                                                    "..............\n"}),
+                                                    kInstallBackPicture}),
                          [](const ::testing::TestParamInfo<IconCase>& info) {
                              // The name becomes part of the test's name, so it has to be unique
                              // and made of letters, digits or underscores.
@@ -121,7 +149,7 @@
     // The picture above records brightness alone, and another colour of the same level would match
     // it too, so this test reads the channels.
     run_on_board([] {
-        ToolkitDisplay display(72, 16, LV_COLOR_FORMAT_RGB888);
+        DeviceDisplay display(LV_COLOR_FORMAT_RGB888);
         Image* image = image_alloc(root_of(display));
         image_set_source(image, reinterpret_cast<const char*>(&I_error_front_8x8));
         display.refresh();
@@ -140,11 +168,20 @@
     });
 }
 
+// Failed loads and changes of the source, on a display of each format.
+class ImageSource : public ::testing::TestWithParam<lv_color_format_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, ImageSource,
+                         ::testing::Values(LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_L8),
+                         [](const ::testing::TestParamInfo<lv_color_format_t>& info) {
+                             return std::string(info.param == LV_COLOR_FORMAT_L8 ? "Back" : "Front");
+                         });
+
 // A failed load returns false but still leaves something on the screen, and the widget stays
 // usable for another source.
-TEST(Image, AFileThatDoesNotOpenShowsTheLoadErrorIcon) {
-    run_on_board([] {
-        ToolkitDisplay display(160, 80, LV_COLOR_FORMAT_L8);
+TEST_P(ImageSource, AFileThatDoesNotOpenShowsTheLoadErrorIcon) {
+    run_on_board([&] {
+        DeviceDisplay display(GetParam());
         Image* image = image_alloc(root_of(display));
         EXPECT_FALSE(image_set_source(image, "/ext/apps_assets/shared/images/missing.bin"));
         display.refresh();
@@ -152,15 +189,47 @@
         // The widget takes the size of the 9 x 9 error icon, not an empty one, so its corners are
         // 0 and 8.
         EXPECT_EQ(area, (lv_area_t{0, 0, 8, 8}));
-        // The top row of that icon is nine bright pixels, the same as in its picture without the
-        // border.
-        EXPECT_EQ(display.shape({0, 0, 8, 0}), "#########\n");
+        // Moved off the corner so that the border can be read too.
+        lv_obj_set_pos(reinterpret_cast<lv_obj_t*>(image_get_base(image)), 3, 2);
+        display.refresh();
+        EXPECT_EQ(picture_of(display, image), kLoadErrorPicture);
         // A readable source afterwards replaces the icon.
         EXPECT_TRUE(image_set_source(image, reinterpret_cast<const char*>(&I_install_back_12x12)));
-        // The new size shows in the coordinates after another layout pass: a 12 x 12 icon covers 0
-        // to 11 both ways.
-        display.refresh();
-        EXPECT_EQ(coords_of(image_get_base(image)), (lv_area_t{0, 0, 11, 11}));
+        // The new size shows in the coordinates after another layout pass: a 12 x 12 icon covers 3
+        // to 14 across and 2 to 13 down.
+        display.refresh();
+        EXPECT_EQ(coords_of(image_get_base(image)), (lv_area_t{3, 2, 14, 13}));
+        EXPECT_EQ(picture_of(display, image), kInstallBackPicture);
+    });
+}
+
+// The error icon is smaller than the icon it replaces here, so the pixels the widget no longer
+// covers have to be cleared as well.
+TEST_P(ImageSource, AFailedLoadLeavesNothingOfTheEarlierIcon) {
+    run_on_board([&] {
+        DeviceDisplay display(GetParam());
+        Image* image = image_alloc(root_of(display));
+        lv_obj_set_pos(reinterpret_cast<lv_obj_t*>(image_get_base(image)), 3, 2);
+        EXPECT_TRUE(image_set_source(image, reinterpret_cast<const char*>(&I_install_back_12x12)));
+        display.refresh();
+        EXPECT_EQ(picture_of(display, image), kInstallBackPicture);
+        EXPECT_FALSE(image_set_source(image, "/ext/apps_assets/shared/images/missing.bin"));
+        display.refresh();
+        // Read where the 12 x 12 icon was, border included, not where the smaller widget is now.
+        EXPECT_EQ(display.shape({2, 1, 15, 14}), "..............\n"
+                                                 ".#########....\n"
+                                                 ".##.....##....\n"
+                                                 ".#.#...#.#....\n"
+                                                 ".#..#.#..#....\n"
+                                                 ".#...#...#....\n"
+                                                 ".#..#.#..#....\n"
+                                                 ".#.#...#.#....\n"
+                                                 ".##.....##....\n"
+                                                 ".#########....\n"
+                                                 "..............\n"
+                                                 "..............\n"
+                                                 "..............\n"
+                                                 "..............\n");
     });
 }
 
@@ -170,7 +239,7 @@
     EXPECT_TRUE(vtest::stops_at(
         [] {
             // Built inside the body, as the toolkit must run on the board's kernel task.
-            ToolkitDisplay display(72, 16, LV_COLOR_FORMAT_RGB888);
+            DeviceDisplay display(LV_COLOR_FORMAT_RGB888);
             image_set_source(image_alloc(root_of(display)), nullptr);
         },
         "applications/services/gui/modules/image/image.cpp", "mavo_check(source)"));
